A cancel only ends a scan that the device is already running. If the scan request is still queued behind a slow earlier call, the cancel is lost and the scan starts anyway, so the user has to wait for a page they refused. A cancel should also stop scans still waiting in the queue: each should be answered as cancelled, in its turn, and any feeder batch ended.

In `Receive`, a `SaneReqCancel` frame skips the queue and calls `FDevice.Cancel()`, while every other request goes into `FRequests` under `FMutex`. The declaration of `Cancel` says that it ends a running scan and nothing else. A `SaneReqScan` that is still in `FRequests` has not reached the device, so the cancel passes it by and the main thread starts it later. This can happen in ordinary use, because the device class keeps `EndScan` apart from `Scan` so that the result goes out before a backend's cancel can wedge. The bridge can therefore hold its answer and ask for the next page while the main thread is still busy in the backend.

The cancel has to act on the queue as well, but the answer should not come from `Receive`. The main thread sends the replies, and a `ScanEnd` sent from the receiving thread could land in the middle of another frame or overtake the answer to an earlier request. Erasing the queued scan is no better, since the bridge would then wait for a `ScanEnd` that never comes. So I leave the request in its place and change its kind to `SaneRepScanEnd`, which tells `Handle` to send only that answer. This needs no new member and no new message on the socket.

Suppose the queue holds a Set and then a Scan when a cancel arrives. Today both stay as they are, and the scan goes to `Scan(r)` once the Set is done. With the change, the Set is still served first, then the bridge gets `SaneRepScanEnd` with `SANE_STATUS_CANCELLED`, without any scan being started. If the order is a cancel and then a Scan, the scan is not yet queued when the cancel is processed, so it runs as it does today.

`Handle` also calls `FDevice.EndBatch()` after the answer, because a feeder may still be started from the previous page and the user has just asked to stop. Calling it after `Send` means that a slow backend cannot hold the reply back. It should be harmless when no batch is open, but that still has to be checked in the device class. Since `SaneRepScanEnd` now has a meaning inside the queue, `Receive` ends the process if that kind arrives from the socket, which is probably what already happens to unknown kinds. The lock is released before `FDevice.Cancel()`, so that call never holds up the queue.

One short window stays as it is today: a scan that has just left the queue but is not yet reading can probably still miss the cancel. A test should keep the main thread busy, send a scan and a cancel, and expect exactly one `SaneRepScanEnd` with the cancelled status, no `SaneRepStarted`, and replies in request order. A second test should send the cancel first and check that the scan after it still runs.

@@ -3,8 +3,9 @@
  * with SaneRepReady, then starts a detached Receive thread that splits the socket's bytes into
  * frames and queues each request under FMutex, waking the main thread through FCond. The main
  * thread takes requests one at a time, and Handle passes each to List, Open, Set or Scan, which
- * answer through Send. A cancel skips the queue and goes straight to FDevice.Cancel, so it reaches
- * a scan the main thread is blocked in.
+ * answer through Send. A cancel skips the queue: it marks the scans still waiting there, which
+ * Handle then only answers as cancelled, and goes on to FDevice.Cancel, so it also reaches a scan
+ * the main thread is blocked in.
  */
 #include "SaneServer.h"
 
@@ -73,9 +74,20 @@
             // Served on this thread and out of order, because the main thread may be stuck in the
             // very scan it ends; it gets no reply of its own.
             if (kind == SaneReqCancel) {
+                {
+                    // FDevice.Cancel cannot end a scan that is still queued. Such a scan keeps its
+                    // place but becomes its own answer, so that only the main thread sends and the
+                    // replies stay in order.
+                    std::lock_guard<std::mutex> lock(FMutex);
+                    for (auto& request : FRequests)
+                        if (request.first == SaneReqScan) request.first = SaneRepScanEnd;
+                }
                 FDevice.Cancel();
                 continue;
             }
+            // In the queue this kind stands for a cancelled scan; as a request it is not the
+            // bridge's.
+            if (kind == SaneRepScanEnd) _exit(1);
             std::lock_guard<std::mutex> lock(FMutex);
             FRequests.emplace_back(kind, std::move(fields));
             FCond.notify_all();
@@ -103,6 +115,15 @@
         case SaneReqOpen: Open(r); break;
         case SaneReqSet: Set(r); break;
         case SaneReqScan: Scan(r); break;
+        // A scan that was cancelled while it was queued: the device never starts it. A feeder's
+        // batch from an earlier page ends too, after the answer, as the backend may wedge.
+        case SaneRepScanEnd: {
+            TSaneWriter end(SaneRepScanEnd);
+            end.I32(SANE_STATUS_CANCELLED);
+            Send(end);
+            FDevice.EndBatch();
+            break;
+        }
         // EndBatch and Close share one reply, SaneRepDone, sent once the device call has returned.
         case SaneReqEndBatch:
         case SaneReqClose: {
